The screenshot test proves little about the picture. It looks at one pixel in the middle of an all-red window, so a picture that is shifted by a few dozen pixels, or that has green and blue swapped, still passes. The code that reads the PNG back also trusts the file: a file cut short makes it read past the end of its buffer, and image data spread over several chunks is misread. The test should notice a displaced window or mixed-up colour channels, and a damaged or unexpected file should be a plain test failure.

The screenshot test shows a topmost popup window that covers x 200 to 319 and y 150 to 229, saves the screen, and asks `pixelOf` for the pixel at (260, 190). It then compares three bytes with 255, 0 and 0 and compares the size with `GetSystemMetrics`. Because `redWindow` fills its whole client area with one colour, the test learns that some red is in roughly the right place, and not much more.

The pixel (260, 190) lies 60 columns from the left edge and 40 rows from the top edge of the window. Suppose the saved picture were shifted 30 columns to the right. The file's pixel (260, 190) would then hold what the screen shows at (230, 190), which is still red, so the present test passes. The picture would be visibly wrong and nobody would be told.

Colour has a similar hole. Red is (255, 0, 0), so swapping green and blue exchanges two zeros and changes nothing. A swap of red and blue is noticed today, because the first byte would become 0, but the other channels are never seen with a non-zero value.

The window therefore needs content that tells position and channels apart. I keep it red and paint a square mark of 20 pixels in each corner: green at the top left, blue at the top right, yellow at the bottom left and magenta at the bottom right. The centre stays red, so the existing check at (260, 190) keeps its meaning and its expected value.

With the window at its present place, the marks start at x 200 and 300 and at y 150 and 210, so their middles are at x 210 or 310 and y 160 or 220. In the example of the 30-column shift, the file's pixel (310, 160) would hold what the screen shows at (280, 160). That is red instead of blue, so the test fails as it should. With green and blue swapped, the top left mark reads back as (0, 0, 255) where (0, 255, 0) is expected, and that fails too.

I considered comparing every pixel of the window, or sampling the outermost corner pixels. That would pin the position to a single pixel, but it would also make the test depend on how the desktop treats window edges, for example through scaling. The middle of a 20-pixel mark leaves about ten pixels of tolerance on each side, which is much tighter than today and should not become fragile.

The second half of the work is the reader. `pixelOf` decodes the whole file to return one pixel, so five samples would mean reading and decoding the file five times. I would rather decode once into a small `Picture` that holds the size and the rows, and let a `pixel` member pick out a colour. A `COLORREF` is convenient for this, because the test can compare it directly with the value given to `CreateSolidBrush`, and one comparison covers all three channels.

While doing this I want to fix how the reader treats a bad file. The chunk loop only asks for `at + 8 <= png.size()` and then believes the chunk's length. Inside IDAT it follows block headers with `png[p]` and copies up to `p + 5 + n` without comparing either with the buffer's size. If the file ends in the middle of a block that announces 65535 bytes, the insert takes iterators beyond the end of the vector, which is undefined behaviour. A screenshot that was only half written could crash the test program instead of failing one test.

The new loop checks that the 12 fixed bytes of a chunk and its announced data fit into what remains before it touches them, and otherwise returns false. It stops at IEND, so running out of file before IEND also counts as a failure. The stored blocks get the same treatment: five header bytes must be present, the two block type bits must be zero, the length must agree with its complement, and the data must fit. A length of 7, for example, needs the complement 0xFFF8.

There is also a mistake about several IDAT chunks. PNG treats their data as one continuous zlib stream, but the present loop skips a two-byte zlib header in every IDAT chunk and expects a new block to begin there. A second chunk would lose two bytes of image data and have its third byte taken for a block header. I join the data of the IDAT chunks first and walk the blocks afterwards, so the header is skipped once and a block may cross a chunk boundary. Whether `saveScreenshot` writes more than one such chunk still has to be checked, but the reader should not depend on the answer.

The reader also assumes a pixel layout without confirming it. It computes offsets as if each row were one filter byte and `width * 3` colour bytes. I make that explicit: bit depth 8 and colour type 2 in the header, a decoded size of exactly `height` rows, and filter 0 at the start of every row. The writer probably satisfies all of this already, because a different layout would hardly give pure red at the sampled place.

The column needs a bound of its own. Today the only limit is `offset + 3 > raw.size()`, so in a picture 1024 pixels wide, x = 1024 in row 0 gives offset 3073. That is the filter byte of row 1, and it would be returned as a red value without complaint. `Picture::pixel` compares x and y with the width and height and returns `CLR_INVALID` outside them. `RGB` leaves the top byte zero, so that value can never be confused with an expected colour.

I leave the chunk CRCs and the zlib checksum alone. This reader exists to see what the picture shows, and it is not meant to be a conformance checker. Verifying the checksums would need two more algorithms in the test file, and it would add nothing about position or colour. The limit to stored blocks also stays, since supporting compressed data would mean writing a full inflate.

What the test has to pin down is then clear: the picture decodes, it has the primary screen's dimensions, the centre is red, and each corner mark has its own colour at its own place. I label the mark checks with their index, so a failure says which corner is wrong. If all four fail together, that points to a shift or to swapped green and blue, while a failure limited to certain colours points to another swap of the channels. The declaration of `saveScreenshot` stays as it is, and so does the way the test calls it.

@@ -180,8 +180,27 @@
 
 namespace {
 
-// Reads back one pixel of a PNG written with stored deflate blocks.
-bool pixelOf(const std::string& path, int x, int y, unsigned char rgb[3], int& width, int& height) {
+// A picture read back from a file. Each row is one filter byte followed by width * 3 RGB bytes.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rows;
+
+    std::size_t rowSize() const { return 1 + static_cast<std::size_t>(width) * 3; }
+
+    // The colour at a place, or CLR_INVALID (which no RGB value equals) outside the picture. For a
+    // 1024-pixel width, (260, 190) is at 190 * 3073 + 1 + 780 = 584651.
+    COLORREF pixel(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return CLR_INVALID;
+        const std::size_t offset = static_cast<std::size_t>(y) * rowSize() + 1 + static_cast<std::size_t>(x) * 3;
+        return RGB(rows[offset], rows[offset + 1], rows[offset + 2]);
+    }
+};
+
+// Reads back a PNG of unfiltered 8-bit RGB rows written with stored deflate blocks; false for any
+// other layout and for a file that ends early. The check sums are not verified.
+bool readPicture(const std::string& path, Picture& picture) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return false;
@@ -200,41 +219,59 @@
         return false;
     // IHDR follows the 8-byte signature and the 8 bytes of chunk length and type, so width and
     // height are big-endian at offsets 16 and 20.
-    width = static_cast<int>(be32(16));
-    height = static_cast<int>(be32(20));
-    std::vector<unsigned char> raw;
+    picture.width = static_cast<int>(be32(16));
+    picture.height = static_cast<int>(be32(20));
+    // The bit depth and the colour type come next; 8 and 2 mean three bytes per pixel.
+    if (png[24] != 8 || png[25] != 2)
+        return false;
+    // The IDAT chunks together hold one zlib stream, so their data is joined before it is read.
+    std::vector<unsigned char> zlib;
     std::size_t at = 8;
-    while (at + 8 <= png.size()) {
+    for (;;) {
+        // A chunk is 4 bytes of length, 4 of type, the data and a 4-byte CRC, hence 12 + length.
+        if (png.size() - at < 12 || png.size() - at - 12 < be32(at))
+            return false;
         const std::size_t length = be32(at);
-        if (std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8) == "IDAT") {
-            // Each stored deflate block is 1 header byte whose bit 0 marks the last block, a
-            // 2-byte little-endian length and its 2-byte complement, then that many literal bytes.
-            std::size_t p = at + 8 + 2; // skip the zlib header
-            for (;;) {
-                const bool last = png[p] & 1;
-                const std::size_t n = png[p + 1] | (png[p + 2] << 8);
-                raw.insert(raw.end(), png.begin() + static_cast<long>(p) + 5,
-                           png.begin() + static_cast<long>(p + 5 + n));
-                p += 5 + n;
-                if (last)
-                    break;
-            }
-        }
-        // A chunk is 4 bytes of length, 4 of type, the data and a 4-byte CRC, hence 12 + length.
+        const auto data = png.begin() + static_cast<long>(at) + 8;
+        const std::string type(data - 4, data);
+        if (type == "IEND")
+            break;
+        if (type == "IDAT")
+            zlib.insert(zlib.end(), data, data + static_cast<long>(length));
         at += 12 + length;
     }
-    // Each row is one filter byte followed by width * 3 RGB bytes, read here as unfiltered. For a
-    // 1024-pixel width, (260, 190) gives 190 * 3073 + 1 + 780 = 584651.
-    const std::size_t offset = static_cast<std::size_t>(y) * (1 + width * 3) + 1 + static_cast<std::size_t>(x) * 3;
-    if (offset + 3 > raw.size())
+    // Each stored deflate block is 1 header byte whose bit 0 marks the last block and whose bits 1
+    // and 2 are zero, a 2-byte little-endian length and its 2-byte complement, then that many
+    // literal bytes.
+    std::size_t p = 2; // skip the zlib header
+    for (bool last = false; !last;) {
+        if (zlib.size() < p + 5 || (zlib[p] & 6) != 0)
+            return false;
+        last = (zlib[p] & 1) != 0;
+        const std::size_t n = zlib[p + 1] | (zlib[p + 2] << 8);
+        const std::size_t complement = zlib[p + 3] | (zlib[p + 4] << 8);
+        if ((n ^ complement) != 0xFFFF || zlib.size() - p - 5 < n)
+            return false;
+        picture.rows.insert(picture.rows.end(), zlib.begin() + static_cast<long>(p) + 5,
+                            zlib.begin() + static_cast<long>(p + 5 + n));
+        p += 5 + n;
+    }
+    if (picture.rows.size() != static_cast<std::size_t>(picture.height) * picture.rowSize())
         return false;
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = raw[offset + i];
+    // Filter 0 means that the row holds the colours themselves.
+    for (std::size_t row = 0; row < picture.rows.size(); row += picture.rowSize())
+        if (picture.rows[row] != 0)
+            return false;
     return true;
 }
 
-// Fills the whole client area red while erasing and returns 1 so the background counts as erased;
-// the brush is deleted right after use.
+// The square marks in the window's corners: top left, top right, bottom left, bottom right. Their
+// colours differ, so a shifted picture or swapped colour channels show.
+constexpr int kMarkSize = 20;
+const COLORREF kMarkColours[4] = {RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 255)};
+
+// Fills the client area red while erasing, paints the corner marks over it and returns 1 so the
+// background counts as erased; each brush is deleted right after use.
 LRESULT CALLBACK redWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
         RECT r;
@@ -242,6 +279,14 @@
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(reinterpret_cast<HDC>(wParam), &r, red);
         DeleteObject(red);
+        for (int i = 0; i < 4; ++i) {
+            const LONG x = i % 2 == 0 ? 0 : r.right - kMarkSize;
+            const LONG y = i < 2 ? 0 : r.bottom - kMarkSize;
+            const RECT mark = {x, y, x + kMarkSize, y + kMarkSize};
+            HBRUSH brush = CreateSolidBrush(kMarkColours[i]);
+            FillRect(reinterpret_cast<HDC>(wParam), &mark, brush);
+            DeleteObject(brush);
+        }
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -255,8 +300,9 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KorbRedWindow";
     RegisterClassA(&wc);
-    // The window spans x 200 to 319 and y 150 to 229, so the sampled pixel (260, 190) lies inside
-    // it; topmost keeps other windows from covering it.
+    // The window spans x 200 to 319 and y 150 to 229, so the sampled pixel (260, 190) lies in its
+    // red middle and the corner marks begin at x 200 and 300 and at y 150 and 210; topmost keeps
+    // other windows from covering it.
     HWND window = CreateWindowExA(WS_EX_TOPMOST, "KorbRedWindow", "", WS_POPUP | WS_VISIBLE, 200, 150, 120, 80, nullptr,
                                   nullptr, wc.hInstance, nullptr);
     UpdateWindow(window);
@@ -269,14 +315,17 @@
     ASSERT_TRUE(saveScreenshot(path));
     DestroyWindow(window);
 
-    unsigned char rgb[3] = {0, 0, 0};
-    int width = 0, height = 0;
-    ASSERT_TRUE(pixelOf(path, 260, 190, rgb, width, height));
+    Picture picture;
+    ASSERT_TRUE(readPicture(path, picture));
     // The image must have the primary screen's dimensions.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
-    EXPECT_EQ(255, rgb[0]);
-    EXPECT_EQ(0, rgb[1]);
-    EXPECT_EQ(0, rgb[2]);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), picture.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), picture.height);
+    EXPECT_EQ(RGB(255, 0, 0), picture.pixel(260, 190));
+    // The middle of each corner mark, away from its edges.
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 == 0 ? 210 : 310;
+        const int y = i < 2 ? 160 : 220;
+        EXPECT_EQ(kMarkColours[i], picture.pixel(x, y)) << "mark " << i;
+    }
     DeleteFileA(path.c_str());
 }
